The scripted log in the LogThread tests can refuse a turn only before it is recorded. TurnSink also allows append to throw LogUnavailableException after the turn has come into the log, and then the same turn appended again must stand there once. No scripted test covers that case, although a connection that breaks before the reply leads straight to it. Let the script behave that way, and check the outcome for a turn, for a whole, when later turns are dropped meanwhile, when another writer takes over, and when the log loses its turns.

The script's append has two ways to refuse a turn. If fails is set, it throws LogUnavailableException before it looks at the position, so end and turns stay as they were. If the position may not follow end, it throws StaleGenerationException, and again nothing is recorded. In both cases an exception means that the turn is not in the log.

TurnSink promises less than that. Its append may throw LogUnavailableException after which the turn "may have come into the log all the same", and the same turn appended again by the same sink has to stand there once. This is what happens when a server executes a command and the connection breaks before the reply arrives. LogThread says that it tries a failed turn again until it can be written, so a second append of a recorded turn is an ordinary event for it, and the scripted tests never produce one.

The existing flags cannot be combined to imitate this. A test could set fails and move end forward by hand, but the retry would then be refused. Suppose end is 1-2 and the thread appends turn 1-2 again. mayFollow computes the next position as 1-3, compares it with 1-2 and returns false, so the script throws StaleGenerationException. A real sink that keeps its promise accepts that retry, so such a test would describe a log that does not exist.

The script therefore needs a new flag and a memory. The flag, losesAnswers, makes append record the turn as usual and then throw. The memory, unanswered, holds the position of the turn whose answer was lost. When a turn arrives with that position and end still stands there, append skips both the mayFollow check and the recording, because the turn is already in the log.

With the same example under the new lines, the first append of 1-2 moves end from 1-1 to 1-2, pushes "1-2" into turns, sets unanswered to 1-2 and throws. While losesAnswers stays set, each further append of 1-2 adds nothing and throws again. Once the flag is cleared, the next append of 1-2 returns normally, turns still holds a single "1-2", and unanswered goes back to the default position.

The comparison with end is as important as the one with the turn's position. If another writer has moved end to 5-1, or the log has come back empty, the turn no longer stands at the end and must not be waved through. In both situations the script falls back to mayFollow, which refuses the turn just as it does today. Resetting unanswered after a successful append also keeps the script strict: a turn that was answered and is then sent a second time is still refused.

I leave fails as it is instead of changing when it throws. The present tests rely on it to mean that nothing was recorded, and they depend on the text "the script says so". The new failure gets its own text, "the script lost its answer", so that a test can wait for exactly this kind of trouble. I also leave the sink's end alone: it goes on reporting the true end while answers are lost, because only the answers of append are meant to be missing.

Four of the five new tests start from a turn whose answer is lost, so the fixture gets a small helper, turnUnanswered. It sets the flag, hands over one turn and waits until trouble carries the new text. At that moment the turn has been recorded and the thread knows only that append failed. The test for a whole sets the flag itself, because it has to do so before the first whole is handed over.

The basic case hands over 1-3 while 1-2 is still unanswered. After the flag is cleared, written and safe must reach 1-3, trouble must become empty, no whole may be wanted, and turns must be "1-1 whole", "1-2", "1-3". A thread that mistook its own turn for another writer's would become stale here, and one that gave the turn a new number would leave a different list.

A whole needs its own test because mayFollow treats it differently. For a whole it asks whether the position is greater than end, and 1-1 is not greater than 1-1, so a repeated whole would be refused by a script without the memory. The test expects "1-1 whole" once, followed by "1-2", with no second whole wanted.

The next case combines a lost answer with a full queue. The queue has room for ten batches, and a hundred turns are handed over while 1-2 is unanswered, so some of them must be dropped. I do not want to fix the exact number that handed reaches, since it probably depends on whether a turn that is being retried counts towards the queue. The test requires only that handed stays below 102, and it takes the position of the following whole from handed. The log must then contain 1-1, 1-2, that whole and the turn right behind it.

Two cases check that a lost answer does not hide a real change in the log. If 5-1 appears before the answer to 4-2 arrives, the thread of generation 4 must become stale and want no whole, while 4-2 stays recorded because it really was written. If the log comes back empty instead, the thread must want a whole. That whole gets 1-3, because 1-2 has already been handed over.

In both of these tests the flag is cleared and end is moved inside one call of tell. This matters because the thread keeps retrying on its own. If the flag were cleared first, a retry could slip in between and be accepted as the old turn, and the test would sometimes check something else. Since tell holds the mutex for the whole change, the thread sees either the old state or the new one.

I do not assert what written or safe report while the answer is still missing. The log already holds the turn at that point, and the interface does not settle how early the thread may find that out. The tests pin down the outcome after recovery, which follows from the contract of TurnSink and the description of LogThread. The file's opening comment lists what tell can do to append, so it has to mention the lost answer as well.

@@ -2,8 +2,8 @@
  * Checks LogThread, which takes wholes and turns from its owner and writes them to a sink on a
  * thread of its own, using a sink whose behaviour the test scripts. The Script is shared between
  * the test and the ScriptedSink the thread owns; tell flips its flags under its mutex to make
- * append hang or fail, move the log's end, or hold safe back, and Script::soon waits for what the
- * thread did to it. The fixture's soon polls the thread's descriptor and calls changesTaken
+ * append hang, fail or lose its answer, move the log's end, or hold safe back, and Script::soon waits
+ * for what the thread did to it. The fixture's soon polls the thread's descriptor and calls changesTaken
  * whenever it is readable, until a condition holds or ten seconds pass. Most tests wait for
  * wantsWhole, hand over a whole, then turns, and check handed, written, safe, stale and trouble;
  * the last test runs against a real Redis server.
@@ -40,13 +40,19 @@
       // The failure is checked only after the hang ends, so a hanging append can still fail once
       // released.
       if ( fails ) throw Vor::LogUnavailableException( "the script says so" );
-      // A position that does not follow end is refused like a log taken over by another writer,
-      // and nothing is recorded.
-      if ( !Vor::mayFollow( end, turn ) ) throw Vor::StaleGenerationException( "the script stands elsewhere" );
-      end = turn.position;
-      // Recorded as generation-number, for example "3-1 whole", which the tests compare against.
-      turns.push_back( Vor::positionText( end ).stdString() + ( turn.whole ? " whole" : "" ) );
-      changed.notify_all();
+      // The turn whose answer was lost stands in the log already, as long as end has not moved:
+      // appended again, it is not recorded a second time.
+      if ( turn.position != unanswered || end != unanswered ) {
+         // A position that does not follow end is refused like a log taken over by another writer,
+         // and nothing is recorded.
+         if ( !Vor::mayFollow( end, turn ) ) throw Vor::StaleGenerationException( "the script stands elsewhere" );
+         end = turn.position;
+         // Recorded as generation-number, for example "3-1 whole", which the tests compare against.
+         turns.push_back( Vor::positionText( end ).stdString() + ( turn.whole ? " whole" : "" ) );
+         changed.notify_all();
+      }
+      unanswered = losesAnswers ? end : LogPosition();
+      if ( losesAnswers ) throw Vor::LogUnavailableException( "the script lost its answer" );
    }
    // The change runs under the mutex, and the notify releases an append waiting on hangs as well
    // as anyone in Script::soon.
@@ -66,6 +72,9 @@
    bool hangs = false;
    bool isIn = false;   // append
    bool fails = false;
+   // Unlike fails, this lets the turn into the log before append throws.
+   bool losesAnswers = false;
+   LogPosition unanswered;   // of the turn whose answer was lost; the default where there is none
    // While isSafe is true, safe() reports end; otherwise it reports the safe field, which the test
    // sets itself.
    bool isSafe = true;
@@ -110,6 +119,13 @@
       }
       return true;
    }
+   // Hands over a turn that comes into the log without an answer, and waits until the thread has
+   // found that out. The answers stay lost until the test says otherwise.
+   bool turnUnanswered( LogThread & log ) {
+      script->tell( [&] { script->losesAnswers = true; } );
+      log.turn( batch );
+      return soon( log, [&] { return log.trouble() == "the script lost its answer"; } );
+   }
    static bool wants( LogThread & log ) {
       return soon( log, [&] { return log.wantsWhole(); } );
    }
@@ -194,6 +210,23 @@
    log.turn( batch );
    EXPECT_TRUE( soon( log, [&] { return log.stale(); } ) );
    EXPECT_THAT( script->turns, ElementsAre( "4-1 whole" ) );
+}
+
+// 4-2 came into the log, but 5-1 stands behind it before the thread has an answer: tried again, 4-2
+// is refused, and the thread becomes stale.
+TEST_F( LogThreadTest, WhoIsTakenOverFromAfterALostAnswerIsDone ) {
+   LogThread & log = thread( 4 );
+   ASSERT_TRUE( wants( log ) );
+   log.whole( batch );
+   ASSERT_TRUE( soon( log, [&] { return log.written() == LogPosition{ 4, 1 }; } ) );
+   ASSERT_TRUE( turnUnanswered( log ) );
+   script->tell( [&] {
+      script->losesAnswers = false;
+      script->end = { 5, 1 };
+   } );
+   EXPECT_TRUE( soon( log, [&] { return log.stale(); } ) );
+   EXPECT_FALSE( log.wantsWhole() );
+   EXPECT_THAT( script->turns, ElementsAre( "4-1 whole", "4-2" ) );
 }
 
 // The queue holds 100 batches; 1-2 sits in a hanging append while 100'000 more turns are handed
@@ -228,6 +261,28 @@
    EXPECT_THAT( script->turns, ElementsAre( "1-1 whole", "1-2", "1-103 whole", "1-104" ) );
 }
 
+// The queue holds ten batches and 100 are handed while the answer to 1-2 is lost, so turns are
+// dropped: 1-2 stands in the log once, and a whole comes next.
+TEST_F( LogThreadTest, TurnsDroppedBehindALostAnswerAreMadeUpForByAWhole ) {
+   LogThread & log = thread( 1, 10 * batch.bytes().size() );
+   ASSERT_TRUE( wants( log ) );
+   log.whole( batch );
+   ASSERT_TRUE( soon( log, [&] { return log.written() == LogPosition{ 1, 1 }; } ) );
+   ASSERT_TRUE( turnUnanswered( log ) );
+   for ( int i = 0; i < 100; ++i ) log.turn( batch );
+   EXPECT_LT( log.handed().number, 2U + 100 );
+   script->tell( [&] { script->losesAnswers = false; } );
+   ASSERT_TRUE( wants( log ) );
+   log.whole( batch );
+   LogPosition const whole = log.handed();
+   LogPosition const behind{ whole.generation, whole.number + 1 };
+   log.turn( batch );
+   EXPECT_TRUE( soon( log, [&] { return log.written() == behind; } ) );
+   EXPECT_THAT( script->turns,
+                ElementsAre( "1-1 whole", "1-2", Vor::positionText( whole ).stdString() + " whole",
+                             Vor::positionText( behind ).stdString() ) );
+}
+
 // With a queue of one byte, a whole must still be taken, but a turn is not, so the thread asks for
 // a whole again.
 TEST_F( LogThreadTest, AWholeIsTakenThoughItIsLargerThanTheQueue ) {
@@ -258,6 +313,39 @@
    EXPECT_THAT( script->turns, ElementsAre( "1-1 whole", "1-2", "1-3" ) );
 }
 
+// 1-2 is in the log though append has thrown; tried again it is not written twice, and 1-3, handed
+// meanwhile, follows it.
+TEST_F( LogThreadTest, ATurnWhoseAnswerIsLostStandsInTheLogOnce ) {
+   LogThread & log = thread();
+   ASSERT_TRUE( wants( log ) );
+   log.whole( batch );
+   ASSERT_TRUE( soon( log, [&] { return log.written() == LogPosition{ 1, 1 }; } ) );
+   ASSERT_TRUE( turnUnanswered( log ) );
+   log.turn( batch );
+   script->tell( [&] { script->losesAnswers = false; } );
+   EXPECT_TRUE( soon( log, [&] { return log.written() == LogPosition{ 1, 3 }; } ) );
+   EXPECT_TRUE( soon( log, [&] { return log.safe() == LogPosition{ 1, 3 }; } ) );
+   EXPECT_TRUE( soon( log, [&] { return log.trouble().empty(); } ) );
+   EXPECT_FALSE( log.stale() );
+   EXPECT_FALSE( log.wantsWhole() );
+   EXPECT_THAT( script->turns, ElementsAre( "1-1 whole", "1-2", "1-3" ) );
+}
+
+// The same for the whole that the thread begins with: no second one is asked for.
+TEST_F( LogThreadTest, AWholeWhoseAnswerIsLostStandsInTheLogOnce ) {
+   LogThread & log = thread();
+   ASSERT_TRUE( wants( log ) );
+   script->tell( [&] { script->losesAnswers = true; } );
+   log.whole( batch );
+   ASSERT_TRUE( soon( log, [&] { return log.trouble() == "the script lost its answer"; } ) );
+   log.turn( batch );
+   script->tell( [&] { script->losesAnswers = false; } );
+   EXPECT_TRUE( soon( log, [&] { return log.written() == LogPosition{ 1, 2 }; } ) );
+   EXPECT_FALSE( log.stale() );
+   EXPECT_FALSE( log.wantsWhole() );
+   EXPECT_THAT( script->turns, ElementsAre( "1-1 whole", "1-2" ) );
+}
+
 // The log loses its turns (end back to the default) while failing; the failed 1-3 then cannot
 // follow, so the thread asks for a whole, numbered 1-4 as 1-3 was already handed.
 TEST_F( LogThreadTest, ALogThatLostTurnsHasAWholeBehindThem ) {
@@ -277,6 +365,24 @@
    log.whole( batch );
    EXPECT_TRUE( soon( log, [&] { return log.written() == LogPosition{ 1, 4 }; } ) );
    EXPECT_THAT( script->turns, ElementsAre( "1-1 whole", "1-2", "1-4 whole" ) );
+}
+
+// 1-2 came into the log without an answer and is lost with all the rest: tried again it cannot
+// follow, so the thread asks for a whole, numbered 1-3 as 1-2 was already handed.
+TEST_F( LogThreadTest, ALogThatLostAnUnansweredTurnHasAWholeBehindIt ) {
+   LogThread & log = thread();
+   ASSERT_TRUE( wants( log ) );
+   log.whole( batch );
+   ASSERT_TRUE( soon( log, [&] { return log.written() == LogPosition{ 1, 1 }; } ) );
+   ASSERT_TRUE( turnUnanswered( log ) );
+   script->tell( [&] {
+      script->losesAnswers = false;
+      script->end = {};
+   } );
+   ASSERT_TRUE( wants( log ) );
+   log.whole( batch );
+   EXPECT_TRUE( soon( log, [&] { return log.written() == LogPosition{ 1, 3 }; } ) );
+   EXPECT_THAT( script->turns, ElementsAre( "1-1 whole", "1-2", "1-3 whole" ) );
 }
 
 // While the end cannot be read, trouble is set, no whole is asked for, and a whole handed anyway
